The contacts grid gives the user no way to delete a contact. Blanking its cells leaves an empty row in the middle, and that row still counts as a contact when the project is saved. Let the user delete a contact by right-clicking its row number and choosing "Borrar contacto". Ctrl+Z should bring it back, and the empty last row must always stay.

The sheet only ever grows while the user works in it: the change handler adds a row when the last row gets a name, and nothing the grid connects takes a row out. A user who wants to drop a contact can only blank its cells. contacts() reads every row but the last, and the project window passes that list straight to saveProject. With three contacts the sheet has four rows. Blanking row 2 still gives three contacts, and the middle one has no name, position, telephone or e-mail.

SheetView already emits rowHeaderRightClicked with the sheet's 1-based row, and Sheet has deleteRows, so the feature is one more connection in the constructor. I considered having contacts() skip blank rows. That would hide the symptom at saving time but leave the gap on screen, and it would change what callers get today. An explicit delete leaves contacts() as it is. In the example, deleting row 2 leaves three rows, and contacts() gives the two remaining contacts.

The deletion has to go through runUndoable. SheetView clears its undo stack when rows move, so a bare deleteRows would lose the earlier steps and could not be undone. With runUndoable, Ctrl+Z puts every row back, and for that reason I do not add a confirmation question. I show the menu with popup rather than exec, so that no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu.

The last row must not be deletable, because contacts() relies on it being the empty one. The menu therefore appears only for rows from 1 to rowCount() - 1. With one contact there are two rows: a right click on row 2 does nothing, while deleting row 1 leaves a single empty row and contacts() gives an empty list. Since popup returns at once, the sheet could in principle shrink before the action fires, so the handler checks the upper bound again. The active cell moves to the clicked row's name before the menu opens, which shows which contact is meant and should also end an edit open in another row. After the deletion it goes to the same row number, which always exists and holds either the next contact or the empty row. One case still has to be checked by hand: deleting a row while its own name cell is being edited. Qt normally closes the editor of a removed row.

A test should load two contacts, emit rowHeaderRightClicked(1), find the menu by its object name and trigger its action. It should then expect two rows, with the second contact's name in row 1. Undoing should bring back three rows and both contacts in order. Emitting the signal for the last row should open no menu.

@@ -2,13 +2,16 @@
  * Shows a project's contacts in a ui::Sheet drawn by a SheetView. Sheet rows and columns start at
  * 1, and the fifth column, Tipo, is hidden. setContacts loads rows 1 to n and leaves row n+1
  * empty. The sheet's change handler adds a row whenever the last row gets a name, and contacts()
- * reads every row but the last.
+ * reads every row but the last. A right click on a contact's row number offers to delete it.
  */
 #include "clients/ContactGrid.h"
 
 #include "ui/SheetView.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace clients {
@@ -42,6 +45,27 @@
         else if (col < Email) view_->setActiveCell(col + 1, row);
         else if (row < sheet_.rowCount()) view_->setActiveCell(Nombre, row + 1);
         else focusNextChild();
+    });
+    // A right click on a row number offers to delete that contact. The last row is left out, so the
+    // sheet always keeps its empty row. For example, with two contacts (three rows), rows 1 and 2
+    // can be deleted, while a right click on row 3 does nothing.
+    connect(view_, &ui::SheetView::rowHeaderRightClicked, this, [this](int row) {
+        if (row < 1 || row >= sheet_.rowCount()) return;
+        // Shows which contact the menu is about.
+        view_->setActiveCell(Nombre, row);
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("Contacto3Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* remove = menu->addAction(QStringLiteral("Borrar contacto"));
+        connect(remove, &QAction::triggered, this, [this, row] {
+            // The menu does not block, so the sheet may have become shorter meanwhile.
+            if (row >= sheet_.rowCount()) return;
+            // One undo step: a plain deleteRows would clear the undo history.
+            view_->runUndoable([this, row] { sheet_.deleteRows(row); });
+            // The same row number now holds the next contact or the empty row.
+            view_->setActiveCell(Nombre, row);
+        });
+        menu->popup(QCursor::pos());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
